Forming the held block in, drawing it once it is ready, drawing the next-block box and throwing the spark trail each spell out their own walk over a block's occupied cells. The rule for which cells count, and the order they come in, is therefore repeated in four places. Changing it means finding all four, and a missed one would make the pictures and the sparks disagree.

I want these four to share a single definition of that walk. Nothing the player sees may change: positions, scales, shading, drawing order, and the number and order of sparks stay as they are.

Four pieces of code here do the same thing before they do anything of their own. `_formBlock`, `_drawBlock`, `DrawNextBlock` and `_doParticles` each open a loop over `i`, a loop over `j`, read the cell from the block's grid and skip it when it is 0. Only then comes the part that differs: where the rune is drawn, at what scale, or which particles start there.

The repetition is not even written the same way. The three drawing functions copy the cell into a local `rune` and test that, while `_doParticles` tests `heldBlock->cells[i][j]` directly because it never needs the id. The meaning is identical, but a reader has to check that it is. If the rule for an occupied cell ever changes, four edits have to agree, and the compiler will not point out the one that was forgotten.

The order of the walk matters as much as the skip. All four loops take `i` on the outside and `j` on the inside, so they go column by column. While a block turns, its runes ride circles round the anchor and can overlap, so a rune drawn later covers one drawn earlier. For the sparks, the order of the `particleRune` calls is the order in which particles are made, and that call probably takes random numbers, so another order could change a seeded run. The shared walk therefore has to fix the order, and its comment should say why.

I put one small function template, `ForEachRune`, just ahead of `drawBlock`, in an anonymous namespace. It takes a `TBlock` and a callable, walks the grid in the same column-first order, and calls the callable with `i`, `j` and the rune id for each cell that is not 0. Each of the four functions passes a lambda holding only its own work. The helper is local to this source file, so the class declaration stays as it is.

I considered returning the occupied cells as a list, which would allow an ordinary range loop. That needs either a vector built for each call, in code that runs every frame, or a fixed array with a separate count and a type to carry them. The callable needs none of that storage, and a template taking it by value lets the compiler inline it. None of the four loops leaves early, so the main drawback of a callback, that it cannot break out of the walk, does not matter here.

I also considered folding the turned offset into the helper, since `_drawBlock` and `_doParticles` both call `RotationOffset`. I decide against it. `_formBlock` and `DrawNextBlock` place their cells unturned, and `_drawBlock` uses the offset only when no turn is running; during a turn it uses a radius and an angle instead. A helper that always computed the offset would hand most of its users a value they ignore. The part that all four really share is the occupied cell and its order.

Inside the lambdas the arithmetic must stay exactly as written. In `_drawBlock` the turning branch adds doubles, because `radius` and `angle` are doubles, while the resting branch adds floats. Both are then truncated to whole pixels. Merging the two branches into one offset type would look tidier, but it could move a coordinate that lies right at a pixel boundary. I keep both expressions, and their order of addition, as they are, and only the code around them changes.

As an example, take a ready block at rest with `curRotation` 1, an anchor of (272, 92) and a cell size of 32. For the cell at `i` 1, `j` 1, `RotationOffset` gives `dx` -1 and `dy` 1. If the cell fits, the present loop draws it at (240, 124) at scale 1. If it does not fit, the offsets 5 and 6 move it to (245, 130) at scale 0.7, and it is passed to `_drawRune` as shaded. With the shared walk, the lambda receives the same `i`, `j` and rune and arrives at the same numbers.

The forming picture works out the same way. With `k` at 15, `s` is 2. At the same anchor and cell size, the cell at `i` 1, `j` 0 goes to 272 + 32 + 130, which is 434, across, and to 92 + 0 + 40, which is 132, down. Both versions give that, and both set the scale back to 1 after each rune. I leave the scale reset inside the lambda, so that the sequence of graphics calls stays identical as well as the final picture.

For the next-block box, take `s` at 0.6, a cell size of 32, a centre of (100, 200), `nextBlockW` 2 and `nextBlockH` 3. The cell at `i` 0, `j` 0 comes out at about (80.8, 171.2) and is truncated to (80, 171), before and after. The comment about centring a compact shape moves along with the arithmetic it explains and stays true.

For the spark trail, a block of four occupied cells makes twenty `particleRune` calls, five for each cell, placed at the old cell plus the turned offset. That stays so, with the five calls for one cell still coming together before the next cell starts. The lambda leaves its third parameter unnamed, because the sparks do not depend on the rune id, and so no unused-parameter warning appears.

One difference needs thought. The present loops read through the `heldBlock` or `nextBlock` pointer for every cell, while the shared walk takes a reference to the block once at the start. This would matter only if something called in the middle of a walk replaced the pointer. `razod->Draw` and `particleRune` deal with pictures and particles and probably never touch the blocks, but that is worth a quick check. The block's cells are only read, so the helper takes a const reference.

Empty blocks need no special case. A grid of zeros makes the walk call nothing, just as each loop skips every cell today. A null block is no better or worse off than before, since the present loops dereference the pointer at the first cell and the call would do so at its start. Every lambda runs to completion before its function returns, so capturing locals by reference is safe.

A test should pin the recorded sequence of draws, not just the set of positions, because order is the easiest thing to break here. An L-shaped block with cells (0, 0), (0, 1), (0, 2) and (1, 2) does not suit this, since a row-first walk happens to give the same order; adding a cell at (1, 0) would tell the two orders apart. I would record that shape forming, ready with one cell that does not fit, in the middle of a turn and in the box, and count five particles for each occupied cell after a move.

@@ -238,6 +238,20 @@
 
 // ---- drawing ------------------------------------------------------------------------------
 
+namespace {
+
+// Calls visit(i, j, rune) for each occupied cell of the block: i is the column, j the row and rune
+// the id there, never 0. It goes column by column, each from row 0 down. The order counts: a rune
+// drawn later covers an earlier one, and sparks are made in the order of the calls.
+template <class Visit>
+void ForEachRune(const TBlock& block, Visit visit) {
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            if (block.cells[i][j] != 0) visit(i, j, block.cells[i][j]);
+}
+
+}  // namespace
+
 int TBlocksManager::drawBlock(float x, float y) {
     // (0, 0) asks for the pointer's cell corner.
     if (x == 0.0f && y == 0.0f) {
@@ -264,17 +278,14 @@
     const int cell = board->cellSize;
     plat::SetBlend(3);
     plat::SetAlpha(fadeAlpha);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
-            const int rune = heldBlock->cells[i][j];
-            if (rune == 0) continue;
-            const float s = 1.0f + static_cast<float>(k) / 15.0f;
-            plat::SetScale(s, s);
-            const float px = x + static_cast<float>(i * cell) + static_cast<float>((70 * i + 60) * k) / 15.0f;
-            const float py = y + static_cast<float>(j * cell) + static_cast<float>((70 * j + 40) * k) / 15.0f;
-            razod->Draw(rune, px, plat::TruncToInt(py));
-            plat::SetScale(1, 1);
-        }
+    ForEachRune(*heldBlock, [&](int i, int j, int rune) {
+        const float s = 1.0f + static_cast<float>(k) / 15.0f;
+        plat::SetScale(s, s);
+        const float px = x + static_cast<float>(i * cell) + static_cast<float>((70 * i + 60) * k) / 15.0f;
+        const float py = y + static_cast<float>(j * cell) + static_cast<float>((70 * j + 40) * k) / 15.0f;
+        razod->Draw(rune, px, plat::TruncToInt(py));
+        plat::SetScale(1, 1);
+    });
     plat::SetAlpha(1);
     return 0;
 }
@@ -282,35 +293,32 @@
 int TBlocksManager::_drawBlock(float x, float y) {
     const int cell = board->cellSize;
     const bool turning = targetRotation != curRotation;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
-            const int rune = heldBlock->cells[i][j];
-            if (rune == 0) continue;
-            const bool fits = heldBlock->fits[i][j] != 0;
-            // A cell that cannot go down is drawn at 0.7 scale, nudged 5 right and 6 down, and
-            // greyed by _drawRune.
-            const float offX = fits ? 0.0f : 5.0f;
-            const float offY = fits ? 0.0f : 6.0f;
-            if (fits) plat::SetScale(1, 1);
-            else plat::SetScale(0.7f, 0.7f);
-            int px, py;
-            // During a turn each cell rides a circle round the anchor, its distance from cell (0,
-            // 0) times cell size, at its grid angle plus turnAngle: cell (1, 1) at cell size 32
-            // has radius about 45.3.
-            if (turning) {
-                // The block turns about the pixel corner of its anchor cell.
-                const double radius = std::sqrt(static_cast<double>(i * i + j * j)) * cell;
-                const double angle = turnAngle + plat::ATan2(j, i);
-                px = plat::TruncToInt(x + radius * plat::Cos(angle) + offX);
-                py = plat::TruncToInt(y + radius * plat::Sin(angle) + offY);
-            } else {
-                int dx, dy;
-                RotationOffset(curRotation, i, j, dx, dy);
-                px = plat::TruncToInt(x + static_cast<float>(dx * cell) + offX);
-                py = plat::TruncToInt(y + static_cast<float>(dy * cell) + offY);
-            }
-            _drawRune(rune, px, py, fits ? 0 : 1);
-        }
+    ForEachRune(*heldBlock, [&](int i, int j, int rune) {
+        const bool fits = heldBlock->fits[i][j] != 0;
+        // A cell that cannot go down is drawn at 0.7 scale, nudged 5 right and 6 down, and
+        // greyed by _drawRune.
+        const float offX = fits ? 0.0f : 5.0f;
+        const float offY = fits ? 0.0f : 6.0f;
+        if (fits) plat::SetScale(1, 1);
+        else plat::SetScale(0.7f, 0.7f);
+        int px, py;
+        // During a turn each cell rides a circle round the anchor, its distance from cell (0, 0)
+        // times cell size, at its grid angle plus turnAngle: cell (1, 1) at cell size 32 has
+        // radius about 45.3.
+        if (turning) {
+            // The block turns about the pixel corner of its anchor cell.
+            const double radius = std::sqrt(static_cast<double>(i * i + j * j)) * cell;
+            const double angle = turnAngle + plat::ATan2(j, i);
+            px = plat::TruncToInt(x + radius * plat::Cos(angle) + offX);
+            py = plat::TruncToInt(y + radius * plat::Sin(angle) + offY);
+        } else {
+            int dx, dy;
+            RotationOffset(curRotation, i, j, dx, dy);
+            px = plat::TruncToInt(x + static_cast<float>(dx * cell) + offX);
+            py = plat::TruncToInt(y + static_cast<float>(dy * cell) + offY);
+        }
+        _drawRune(rune, px, py, fits ? 0 : 1);
+    });
     plat::SetScale(1, 1);
     return 0;
 }
@@ -346,16 +354,13 @@
     const int cell = board->cellSize;
     if (cell == 40) s = s / 1.25f;  // the box shows the same pixel size at both cell sizes
     plat::SetScale(s, s);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
-            const int rune = nextBlock->cells[i][j];
-            if (rune == 0) continue;
-            // Shifted left and up by half the counted width and height in scaled cells, centring a
-            // compact shape on (x, y).
-            const float px = x + i * cell * s - nextBlockW * cell * s / 2;
-            const float py = y + j * cell * s - nextBlockH * cell * s / 2;
-            _drawRune(rune, plat::TruncToInt(px), plat::TruncToInt(py), 0);
-        }
+    ForEachRune(*nextBlock, [&](int i, int j, int rune) {
+        // Shifted left and up by half the counted width and height in scaled cells, centring a
+        // compact shape on (x, y).
+        const float px = x + i * cell * s - nextBlockW * cell * s / 2;
+        const float py = y + j * cell * s - nextBlockH * cell * s / 2;
+        _drawRune(rune, plat::TruncToInt(px), plat::TruncToInt(py), 0);
+    });
     plat::SetScale(1, 1);
     return 0;
 }
@@ -369,15 +374,12 @@
     // Each axis is 0.5, -0.5 or 0 by the sign of the move away from the old cell.
     const float velX = toX > cellX ? 0.5f : toX < cellX ? -0.5f : 0.0f;
     const float velY = toY > cellY ? 0.5f : toY < cellY ? -0.5f : 0.0f;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
-            if (heldBlock->cells[i][j] == 0) continue;
-            int dx, dy;
-            RotationOffset(curRotation, i, j, dx, dy);
-            // Five particles per occupied cell, placed at the old cell plus that cell's turned
-            // offset.
-            for (int n = 0; n < 5; ++n) razod->particleRune(7, cellX + dx, cellY + dy, velX, velY, 0, 0);
-        }
+    ForEachRune(*heldBlock, [&](int i, int j, int) {
+        int dx, dy;
+        RotationOffset(curRotation, i, j, dx, dy);
+        // Five particles per occupied cell, placed at the old cell plus that cell's turned offset.
+        for (int n = 0; n < 5; ++n) razod->particleRune(7, cellX + dx, cellY + dy, velX, velY, 0, 0);
+    });
     return 0;
 }
 
